The direct block-function path for PBKDF2-HMAC accepts only "SHA2-512" and "SHA2-256". For "SHA2-384" and "SHA2-224" it returns false, so derivations with those digests have to take the generic EVP_KDF route, although both run on the compression functions this path already drives.

Please accept "SHA2-384" and "SHA2-224" here as well, returning true and filling the output with standard PBKDF2-HMAC bytes for any output length. Results for the two digests handled today must not change, and builds without OpenSSL's deprecated low-level calls should keep returning false.

pbkdf2_hmac_blocks compares the digest name with "SHA2-512" and "SHA2-256", runs the matching derive instantiation and returns true. Any other name falls through to the final return false. In src/password/derive.cpp the function is tried first, and the caller returns as soon as it gets true; on false it goes on to EVP_KDF. SHA-384 and SHA-224 therefore miss the direct path, although neither has a compression function of its own.

SHA-384 is SHA-512 with different initial values and a digest cut to 48 bytes, and SHA-224 relates to SHA-256 in the same way with 28 bytes. OpenSSL reflects this: SHA384_Init works on a SHA512_CTX and SHA224_Init on a SHA256_CTX, and the block functions are SHA512_Transform and SHA256_Transform. Two more trait structs in the style of the existing ones are enough to describe them. The final call must be the one that belongs to the digest, so I use the SHA384_ and SHA224_ functions for init, update and final, and share only the transform.

The traits alone would give wrong results, because store_be assumes that the chaining value and the digest have the same length. It writes all N words of h. For SHA-512 that is eight 8-byte words, exactly the 64-byte digest. With SHA-384 the context still has eight words, so store_be would write 64 bytes where the digest has 48. The padding of the one-block message starts right after the digest, so the 0x80 marker at offset 48 and the zeros after it would be overwritten with the last two state words. From the second iteration on, the compression would run over a malformed block.

So store_be has to know the digest. I give it H as a leading template parameter and let it write H::kOut / sizeof(Word) words, while Word and N are still deduced from the array. That makes six words for SHA-384 and seven 4-byte words for SHA-224. For SHA-512 and SHA-256 the count stays eight, so their bytes do not change. A static_assert records that kOut is a whole number of words and no longer than the state. That holds for these four digests, and it would stop a variant such as SHA-512/224, whose 28 bytes end in the middle of an 8-byte word.

The truncation must apply only to the digest bytes and not to the saved states. The memcpy calls in the iteration loop copy sizeof s.work.h, which is the full eight words, and that is right for the truncated variants too: the HMAC pad states are chaining values, not digests. I leave those copies as they are and change only the two store_be calls between them. The XOR into s.t already runs to H::kOut, so it needs nothing.

Take digest "SHA2-384" with 2 iterations and a 48-byte output. Today no comparison matches, the function returns false and out is untouched. With the new branch it returns true. The second iteration stores 48 bytes into outer_block and then 48 into inner_block, both times stopping just before the marker, and the 48 XORed bytes are the result. For "SHA2-224" the same steps store 28 bytes each time.

An alternative is to keep store_be as it is, write into a 64-byte scratch buffer and copy the prefix. That adds another secret intermediate to wipe and an extra copy in the hottest loop, so bounding the word count is simpler. The new comparisons sit inside the existing OPENSSL_NO_DEPRECATED_3_0 guard, so a build without the low-level calls still returns false for every name. The comment on the declaration in pbkdf2.hpp names only SHA-512 and SHA-256; it should be brought up to date separately, as the signature does not change.

A test should compare both new digests with OpenSSL's own PBKDF2 output. It needs an iteration count above 1, because with a count of 1 the loop body never runs and a store_be that writes too much would go unnoticed. Output lengths just below, at and just above 48 and 28 bytes would cover the block boundary, and passwords longer than 128 and 64 bytes would cover the hashed-key case. I also have to check that no existing test uses either name as an example of an unsupported digest.

@@ -24,6 +24,16 @@
   static void transform(Ctx* c, const std::uint8_t* block) { SHA512_Transform(c, block); }
 };
 
+// SHA-384 is SHA-512 from other initial values, its digest cut to six words.
+struct Sha384 {
+  using Ctx = SHA512_CTX;
+  static constexpr std::size_t kBlock = 128, kOut = 48, kLengthBytes = 16;
+  static void init(Ctx* c) { SHA384_Init(c); }
+  static void update(Ctx* c, const void* p, std::size_t n) { SHA384_Update(c, p, n); }
+  static void final(std::uint8_t* out, Ctx* c) { SHA384_Final(out, c); }
+  static void transform(Ctx* c, const std::uint8_t* block) { SHA512_Transform(c, block); }
+};
+
 struct Sha256 {
   using Ctx = SHA256_CTX;
   static constexpr std::size_t kBlock = 64, kOut = 32, kLengthBytes = 8;
@@ -33,10 +43,22 @@
   static void transform(Ctx* c, const std::uint8_t* block) { SHA256_Transform(c, block); }
 };
 
-// A chaining value as digest bytes (big-endian words).
-template <class Word, std::size_t N>
+// SHA-224 is SHA-256 from other initial values, its digest cut to seven words.
+struct Sha224 {
+  using Ctx = SHA256_CTX;
+  static constexpr std::size_t kBlock = 64, kOut = 28, kLengthBytes = 8;
+  static void init(Ctx* c) { SHA224_Init(c); }
+  static void update(Ctx* c, const void* p, std::size_t n) { SHA224_Update(c, p, n); }
+  static void final(std::uint8_t* out, Ctx* c) { SHA224_Final(out, c); }
+  static void transform(Ctx* c, const std::uint8_t* block) { SHA256_Transform(c, block); }
+};
+
+// A chaining value as digest bytes: big-endian words, only as many as the
+// digest keeps, so that the padding behind it in a block stays intact.
+template <class H, class Word, std::size_t N>
 void store_be(const Word (&h)[N], std::uint8_t* out) {
-  for (std::size_t i = 0; i < N; ++i)
+  static_assert(H::kOut % sizeof(Word) == 0 && H::kOut <= N * sizeof(Word));
+  for (std::size_t i = 0; i < H::kOut / sizeof(Word); ++i)
     for (std::size_t b = 0; b < sizeof(Word); ++b)
       out[i * sizeof(Word) + b] = static_cast<std::uint8_t>(h[i] >> (8 * (sizeof(Word) - 1 - b)));
 }
@@ -98,10 +120,10 @@
     for (std::uint64_t j = 1; j < iterations; ++j) {
       std::memcpy(s.work.h, s.inner.h, sizeof s.work.h);
       H::transform(&s.work, s.inner_block.data());
-      store_be(s.work.h, s.outer_block.data());
+      store_be<H>(s.work.h, s.outer_block.data());
       std::memcpy(s.work.h, s.outer.h, sizeof s.work.h);
       H::transform(&s.work, s.outer_block.data());
-      store_be(s.work.h, s.inner_block.data());
+      store_be<H>(s.work.h, s.inner_block.data());
       for (std::size_t k = 0; k < H::kOut; ++k) s.t[k] ^= s.inner_block[k];
     }
     const std::size_t n = std::min(H::kOut, out.size() - done);
@@ -120,8 +142,16 @@
     derive<Sha512>(password, salt, iterations, out);
     return true;
   }
+  if (digest == "SHA2-384") {
+    derive<Sha384>(password, salt, iterations, out);
+    return true;
+  }
   if (digest == "SHA2-256") {
     derive<Sha256>(password, salt, iterations, out);
+    return true;
+  }
+  if (digest == "SHA2-224") {
+    derive<Sha224>(password, salt, iterations, out);
     return true;
   }
 #else
